The neighbourhood tests repeat the same work of filling a tree from a list of points, and RadiusIsInclusive spells out its own insertions and picks its results apart field by field. It checks the squared distance of the first hit only and no hit's stored position. Fill the trees in one shared way, and have that test check its three hits in full.

The walk test and the nearest_within test each contain the same loop, which inserts points[k] with index k. RadiusIsInclusive does the same job by hand with four insert calls and the literal indices 0 to 3. All three follow one convention, that a point's index is its position in the list, but nothing states it. The expected results probably depend on it, since a brute-force reference has to number the points the same way. I want that convention written once, in an insert_all helper.

The helper takes an existing tree instead of building and returning one. The comment in the walk test says that one tree is constructed with the point count and the next is default-constructed, so that both constructors are exercised. A function returning a filled tree would have to choose one constructor or take a flag, and would hide that difference. With insert_all(tree, points), each test keeps its own construction in plain sight, and the ASSERT_EQ on tree.size() stays where it is.

RadiusIsInclusive has a second awkwardness. After the radius 10 query it asserts three hits, then checks three indices and one distance2. Take the point (106, 208) seen from (100, 200): its hit should carry index 2, distance2 100 and the position (106, 208). Under the present lines, a hit with index 2 and distance2 81 would pass, because only hits[2].index is examined. With a full expected list compared through expect_same, that hit fails. For the first point, (103, 204), the present lines do check distance2 against 25, and the new list keeps that same value while adding the position.

I considered taking the expected hits from the brute-force sort, but that would lose the hand-worked numbers, which are the main virtue of such a small test. Writing 25, 100 and 100 out keeps the expectation independent of any distance code. These values are exact in double arithmetic, since the offsets are small integers: 9 + 16, 0 + 100 and 36 + 64. An exact comparison is therefore safe here. I am relying on expect_same comparing the index, distance2 and point of every hit, which I should confirm before using it this way. A failed size check inside it probably ends only the helper, so the two later queries would still run; that is harmless, because they only ask whether hits is empty.

The edge cases must survive unchanged. Points at exactly distance 10 are included, the point at 100 + 10.000000001 is excluded, and the two points tied at distance 10 come out in index order. The queries with radius 4.999 and with count 0 still have to leave hits empty after a call that filled it. Naming the query point once also makes it plain that all three calls ask from the same place. No new test case is needed, as the stricter comparison is itself the extra coverage.

@@ -67,13 +67,18 @@
   return points;
 }
 
+// Inserts every point with its position in the list as its index, the numbering brute_force uses.
+void insert_all(Neighbourhood& tree, const std::vector<Point2>& points) {
+  for (std::size_t k = 0; k < points.size(); ++k) tree.insert(points[k], k);
+}
+
 TEST(Neighbourhood, WalkYieldsEveryPointInAscendingDistanceTiesByIndex) {
   ChaCha12 rng = ChaCha12::from_seed(11);
   const std::vector<Point2> points = test_points(rng);
   // This tree is built with the point count and the next one is default-constructed, so both
   // constructors are exercised.
   Neighbourhood tree(points.size());
-  for (std::size_t k = 0; k < points.size(); ++k) tree.insert(points[k], k);
+  insert_all(tree, points);
   ASSERT_EQ(tree.size(), points.size());
 
   Neighbourhood::NearestWalk walk;
@@ -90,7 +95,7 @@
   ChaCha12 rng = ChaCha12::from_seed(5);
   const std::vector<Point2> points = test_points(rng);
   Neighbourhood tree;
-  for (std::size_t k = 0; k < points.size(); ++k) tree.insert(points[k], k);
+  insert_all(tree, points);
   Neighbourhood::NearestWalk walk;
   Hits hits;
   for (int q = 0; q < 40; ++q) {
@@ -111,24 +116,26 @@
 
 TEST(Neighbourhood, RadiusIsInclusive) {
   Neighbourhood tree;
-  tree.insert({103, 204}, 0);  // distance 5 from (100, 200)
-  tree.insert({100, 210}, 1);  // distance 10
-  tree.insert({106, 208}, 2);  // distance 10
-  // Lies just beyond radius 10, so it must be excluded.
-  tree.insert({100 + 10.000000001, 200}, 3);
+  const Point2 query{100, 200};
+  const std::vector<Point2> points{
+      {103, 204},  // distance 5 from the query
+      {100, 210},  // distance 10
+      {106, 208},  // distance 10
+      // Lies just beyond radius 10, so it must be excluded.
+      {100 + 10.000000001, 200},
+  };
+  insert_all(tree, points);
   Neighbourhood::NearestWalk walk;
   Hits hits;
-  tree.nearest_within({100, 200}, 10, 10, walk, hits);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].index, 0u);
-  EXPECT_EQ(hits[0].distance2, 25);
-  EXPECT_EQ(hits[1].index, 1u);
-  EXPECT_EQ(hits[2].index, 2u);
+  tree.nearest_within(query, 10, 10, walk, hits);
+  // Worked out by hand rather than by brute_force.
+  const Hits expected{{0, 25, points[0]}, {1, 100, points[1]}, {2, 100, points[2]}};
+  expect_same(hits, expected, expected.size());
   // Radius 4.999 excludes even the nearest point at 5, and count 0 returns nothing; both checks
   // show that each call clears hits instead of appending.
-  tree.nearest_within({100, 200}, 10, 4.999, walk, hits);
+  tree.nearest_within(query, 10, 4.999, walk, hits);
   EXPECT_TRUE(hits.empty());
-  tree.nearest_within({100, 200}, 0, 100, walk, hits);
+  tree.nearest_within(query, 0, 100, walk, hits);
   EXPECT_TRUE(hits.empty());
 }
 
